While equally sized files are compared in CompFileCnt2, progress falls behind when a file cannot be read, and it can stay far short when files part early. Progress should account for files that fail, and reach the run's last file unless the run is stopped, so users can trust it.

After each split, the loop over `parts` credits `doneBytes_` with the bytes a file will no longer read, but only for a part that has exactly one member. A file that failed during the split is in no part, or its part has been emptied, so its unread remainder is never credited. Separately, where it uses `grouper`, `CompFileCnt2` reports progress only from `onRead`, and returns straight after `grouper.run`. The credit given after the last split therefore never reaches the host, because no read follows it.

Two inputs show this, assuming the first chunk is 4096 bytes and the run is the whole catalogue. With three files of 10,000,000 bytes, where one fails on its first chunk and the other two are identical, the last report is 20,004,096 of 30,000,000 bytes, about 66.7 percent. Crediting the failed file's remaining 9,995,904 bytes makes that last report 100. With two such files that differ in the first chunk, the last report is 8192 of 20,000,000 bytes, about 0.04 percent, and nothing follows. A closing report at `dupEnd` gives 100.

For the first problem I count the files that leave: start from `cls.members.size()` and subtract the members of each part that goes on. This covers single files and failed ones with one expression, however the failure came about. Crediting at the points of failure would need the current step passed down to them, and would risk counting a file twice. For the second problem, a closing `setProgress` at `dupEnd` is simpler than another `onRead` call, which would also yield and check for a stop again.

A stopped run must not jump forward, so the callback remembers that it returned false and the closing report is skipped. The host is not asked again, since its answer could have changed in between. When every file goes on, the count of leaving files is zero and nothing is credited. Grouping and failure reports do not depend on these values; the host only gets one more `setProgress` call per run that was not stopped. Tests should pin down the final value for files that differ early, the last reported fraction with one unreadable file, and the absence of a closing report after a stop.

@@ -227,14 +227,17 @@
                 return;
             }
             std::vector<Pending> further;
+            std::size_t leaving = cls.members.size();  // files without a partner, and failed ones
             for (auto& part : parts) {
                 if (part.members.size() >= 2) {
+                    leaving -= part.members.size();
                     further.push_back({std::move(part.members), cls.step + 1});
                 } else if (!part.members.empty()) {
-                    doneBytes_ += static_cast<double>(size_) - static_cast<double>(readSoFar(cls.step + 1));
                     files.close(part.members.front());  // no more reading for this file
                 }
             }
+            // what the leaving files will not read any more counts as done
+            doneBytes_ += static_cast<double>(leaving) * static_cast<double>(size_ - readSoFar(cls.step + 1));
             // the class of the lowest index is finished first
             std::sort(further.begin(), further.end(), [](const Pending& a, const Pending& b) {
                 return a.members.front() > b.members.front();
@@ -892,9 +895,11 @@
         ExactGrouper grouper(arr, rec(dupStart).Size);
         grouper.onFailure = failed;
         const double span = static_cast<double>(dupEnd - dupStart);
+        bool stopped = false;
         grouper.onRead = [&](double fraction) {
             host.yield();
             if (host.stopRequested()) {
+                stopped = true;
                 return false;
             }
             if (lastIndex > 0) {
@@ -903,6 +908,10 @@
             return true;
         };
         grouper.run(std::move(candidates));
+        // files that left after the last read were not in its report
+        if (!stopped && lastIndex > 0) {
+            host.setProgress(static_cast<double>(dupEnd) / lastIndex * 100.0);
+        }
         return;
     }
     // Pair by pair, the lower file of each pair kept open while it is
